The object tests of the recogniser barely exercise chains that a caller builds. The one such chain has a single member and is only made current, queried and deleted. Member order, the support and side coedge lists, a feature held by several chains, a copy in a chain, deletion of a member and the last session close are all unchecked for these chains. Please cover those cases on the cut L bend, and keep every existing check. Callers own these chains, so a stale pointer or a wrong fallback would hit them directly.

The weak point is the caller's side of chain handling. In the present SetChain test, a CflLeafChain gets piece_ through AddFeature, becomes current through SetChain, is asked for its leaf chain and root, and is then deleted, after which GetChain answers the session chain again. That is sound, but with one member there is no order to get wrong, and nobody else competes for the feature.

CflFeature keeps a vector of the chains that hold it, besides a current chain and a session chain. So membership and currency are separate facts, and one feature can belong to several chains at once. The chain header states the rules: AddFeature does not change the current chain, and a deleted chain sends its members back to their session chain, or to none. The interesting failures are in the combinations of these rules.

I first need more than one named feature. SetUp asserts three recognised features but keeps only piece_, the part of the inner bend at y = 2. I add other_, the part at y = 8, and outer_, the outer bend at radius 3. I look both up by face, exactly as piece_ is looked up, and assert that they are found. I also assert that other_ differs from piece_, because a cut that failed to split the bend would make the chain checks meaningless.

The new members have the same ownership as piece_: found_ deletes them. The comment above piece_ speaks of one pointer, so I reword it for all three. The rule that a test deleting a feature early must take it out of the list still applies.

Next come two helpers, because the same steps repeat in several tests. AddAndMakeCurrent makes the two calls for each member. ExpectMembers compares a chain with an expected sequence: the members, both side coedge lists in order, and each support present exactly once. I compare with the members' own data instead of fixed counts, so the check says what the chain header promises and does not depend on how many coedges a side happens to have.

For supports I use Occurrences and expect 1. The header calls support1 and support2 a union per side, while the boundary lists are the members' coedges in chain order. Two pieces of one bend should probably share their supports, so a chain that simply appended them would probably show 2 there. Comparing supports by position would pin an order that the header does not promise.

The existing SetChain test is the right place for two missing intermediate checks. Between AddFeature and SetChain(own) I expect GetChain to still answer session. Today the comment there says that these are two separate calls, but nothing would notice if AddFeature also changed the current chain. Later, with own still alive and holding piece_, I call SetChain(nullptr) and expect session as the current chain and one member in own. Then I make own current again, so that the existing check after delete own still tests a real fallback.

Order gets its own test. If other_ and then piece_ are added, the members must read other_, piece_, and a second chain filled the other way must read piece_, other_. Using both orders matters: whichever order the session chain has, one of the two chains differs from it, so an implementation that sorted members or borrowed the session order would fail. The same test appends to lists that already hold something. A feature list starting with outer_ must end as outer_, other_, piece_, with a count of 3, and the face list must behave the same way.

The fallback test uses two caller's chains. The first holds both pieces and the second holds only piece_, so piece_ has second as current chain and other_ has first. When second is deleted, piece_ must answer the session chain, even though first still holds it. Falling back to the most recent remaining chain would be a plausible mistake here, and the present single-chain test would let it pass. Deleting first then leaves piece_ on session and brings other_ back to it.

I release these chains with CflDeleteChains, whereas the present test uses a plain delete. The recogniser's header documents the same fallback for that call, so this test covers the call as well. Where the time of deletion is not the point, I put the chain on the stack, and its destructor unlinks the members before TearDown and before found_ deletes its features.

Copies cover the other half of the fallback rule. Copy answers a feature that is not chained, so I also expect GetSessionChain to be null in the copy test. When a copy of outer_ and outer_ itself share a caller's chain, ending that chain must leave the copy with a null chain, while outer_ returns to the chain it had before. I do not compare coedge lists in that case, because the copy and its source name the same coedges and the header does not say how such repeats are treated.

The deletion test is extended in place. Today the session chain goes from 2 members to 1 and its boundary1 to 1 entry when piece_ is deleted, and nothing else holds the feature. With own holding piece_ and other_ as well, both chains must now read just other_, with lists to match, and other_ must still have own as its current chain. This would catch a deletion that updates only the current chain or only the session chain. The existing counts and the EXPECT_NE check stay.

The last case is the session's end. The recogniser's own chains end at the last close, but a caller's chain does not belong to the session. After CflTerminateSession, I expect GetSessionChain to be null, GetChain to still answer the caller's chain, and its members and lists to be unchanged. SetChain(nullptr) then gives null, since no session chain is left to restore. The test opens the session again at the end, so that TearDown has one to close.

I leave direct calls of RemoveFeature out. Its description covers the members and the lists but does not say what happens to the feature's current chain, and a test should not invent that rule. Removal through deletion of the feature is documented, and that is the path callers probably take most. No production code changes, and the only new include is initializer_list, for the helpers' parameters.

@@ -1,5 +1,7 @@
-// The recogniser's objects: face attributes, session chains and their last close, chain links
-// of features, copies and deletion.
+// The recogniser's objects: face attributes, session chains and their last close, chains built
+// by a caller, chain links of features, copies and deletion.
+#include <initializer_list>
+
 #include "tests/framework/lib/cfl/CflTestSupport.h"
 
 namespace {
@@ -20,18 +22,58 @@
     ASSERT_EQ(found_.features.Count(), 3);
     piece_ = found_.Of(fx::FaceAt(body_.get(), OnLBend(2, 45, 2)));
     ASSERT_NE(piece_, nullptr);
+    other_ = found_.Of(fx::FaceAt(body_.get(), OnLBend(2, 45, 8)));
+    ASSERT_NE(other_, nullptr);
+    ASSERT_NE(other_, piece_);
+    outer_ = found_.Of(fx::FaceAt(body_.get(), OnLBend(3, 45)));
+    ASSERT_NE(outer_, nullptr);
   }
   CflFeatureFaceAttrib* AttribOf(const CflFeature* f) const {
     return QueryCflFeatureFaceAttrib(f->GetData()->GetFace());
+  }
+  // Adds the members to the chain in order and makes it the current chain of each.
+  static void AddAndMakeCurrent(CflChain& chain, std::initializer_list<CflFeature*> members) {
+    for (CflFeature* f : members) {
+      chain.AddFeature(f);
+      f->SetChain(&chain);
+    }
+  }
+  static void ExpectSameCoedges(const LumoEntList<QVCOEDGE>& actual,
+                                const LumoEntList<QVCOEDGE>& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(actual[i], expected[i]);
+  }
+  static void ExpectEachOnce(const LumoEntList<QVFACE>& supports,
+                             const LumoEntList<QVFACE>& faces) {
+    for (int i = 0; i < faces.Count(); ++i) EXPECT_EQ(supports.Occurrences(faces[i]), 1);
+  }
+  // The chain holds exactly these members in this order, and its lists are made from their data.
+  static void ExpectMembers(const CflChain& chain, std::initializer_list<CflFeature*> members) {
+    LumoList<CflFeature*> expected;
+    LumoEntList<QVCOEDGE> side1, side2;
+    for (CflFeature* f : members) {
+      expected.Add(f);
+      side1.AppendList(f->GetData()->boundary1);
+      side2.AppendList(f->GetData()->boundary2);
+      ExpectEachOnce(chain.support1, f->GetData()->support1);
+      ExpectEachOnce(chain.support2, f->GetData()->support2);
+    }
+    const LumoList<CflFeature*> actual = chain.features();
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(actual[i], expected[i]);
+    ExpectSameCoedges(chain.boundary1, side1);
+    ExpectSameCoedges(chain.boundary2, side2);
   }
 
   // Declared before found_ and therefore destroyed after it: the body is still held while the
   // features on its faces are deleted.
   QVHostBody body_;
   Found found_;
-  // Borrowed from found_, which deletes it; a test that deletes it earlier must also take it out
-  // of that list.
-  CflFeature* piece_ = nullptr;
+  // Borrowed from found_, which deletes them; a test that deletes one earlier must also take it
+  // out of that list.
+  CflFeature* piece_ = nullptr;  // the inner bend's piece at y = 2
+  CflFeature* other_ = nullptr;  // the inner bend's piece at y = 8
+  CflFeature* outer_ = nullptr;  // the outer bend
 };
 
 TEST_F(CflObjectsTest, AttributesNameTheirFeatureUntilRemoved) {
@@ -70,6 +112,7 @@
   CflAddFeatureFaceAttribs(found_.features);
   CflFeature* copy = piece_->Copy();
   EXPECT_EQ(copy->GetChain(), nullptr);
+  EXPECT_EQ(copy->GetSessionChain(), nullptr);
   EXPECT_NE(copy->GetData(), piece_->GetData());
   EXPECT_EQ(copy->GetData()->GetFace(), piece_->GetData()->GetFace());
   // The copy belongs to no chain but keeps the two chain faces recorded in the data it was copied
@@ -108,6 +151,7 @@
   // Adding the feature to the chain and making the chain current for the feature are two separate
   // calls.
   own->AddFeature(piece_);
+  EXPECT_EQ(piece_->GetChain(), session);
   piece_->SetChain(own);
   EXPECT_EQ(piece_->GetChain(), own);
   LumoList<CflChain*> leaves;
@@ -115,6 +159,11 @@
   EXPECT_EQ(leaves.Count(), 1);
   EXPECT_EQ(leaves[0], own);
   EXPECT_EQ(own->GetRootChain(), own);
+  // Null goes back to the session chain even while the caller's chain lives and holds the feature.
+  piece_->SetChain(nullptr);
+  EXPECT_EQ(piece_->GetChain(), session);
+  EXPECT_EQ(own->features().Count(), 1);
+  piece_->SetChain(own);
   // Deleting the chain must reset the feature that still names it, otherwise GetChain would return
   // a dangling pointer.
   delete own;
@@ -124,6 +173,9 @@
 TEST_F(CflObjectsTest, DeletedFeaturesLeaveTheirChains) {
   CflChain* chain = piece_->GetChain();
   ASSERT_EQ(chain->features().Count(), 2);
+  // A caller's chain over the same two pieces, so that the deleted one is held twice.
+  CflLeafChain own;
+  AddAndMakeCurrent(own, {piece_, other_});
   CflAddFeatureFaceAttribs(found_.features);
   // Taken now because the feature's data cannot be read after the deletion, while the face is
   // still needed to query the attribute.
@@ -139,6 +191,10 @@
   // The deleted piece takes its boundary edge with it: two edges before, one now.
   EXPECT_EQ(chain->boundary1.Count(), 1);
   EXPECT_NE(chain->features()[0], piece_);
+  // Both chains are left with the other piece and its lists; its current chain is unaffected.
+  ExpectMembers(*chain, {other_});
+  ExpectMembers(own, {other_});
+  EXPECT_EQ(other_->GetChain(), &own);
 }
 
 TEST_F(CflObjectsTest, LastSessionCloseEndsAttributesAndSessionChains) {
@@ -163,6 +219,83 @@
   EXPECT_EQ(AttribOf(piece_)->GetFeature(), piece_);
 }
 
+TEST_F(CflObjectsTest, CallersChainKeepsTheOrderOfAddition) {
+  // Both orders, so that one of them differs from the order of the session chain.
+  CflLeafChain own, reversed;
+  EXPECT_EQ(own.features().Count(), 0);
+  EXPECT_FALSE(own.IsClosed());
+  AddAndMakeCurrent(own, {other_, piece_});
+  AddAndMakeCurrent(reversed, {piece_, other_});
+  ExpectMembers(own, {other_, piece_});
+  ExpectMembers(reversed, {piece_, other_});
+
+  // The queries append: what the list held before stays in front.
+  LumoList<CflFeature*> features;
+  features.Add(outer_);
+  own.GetFeatures(features);
+  LumoEntList<QVFACE> faces;
+  faces.Add(outer_->GetData()->GetFace());
+  own.GetFeatureFaces(faces);
+  ASSERT_EQ(features.Count(), 3);
+  ASSERT_EQ(faces.Count(), 3);
+  EXPECT_EQ(features[0], outer_);
+  EXPECT_EQ(features[1], other_);
+  EXPECT_EQ(features[2], piece_);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(faces[i], features[i]->GetData()->GetFace());
+}
+
+TEST_F(CflObjectsTest, DeletedChainFallsBackToTheSessionChainOnly) {
+  CflChain* session = piece_->GetChain();
+  ASSERT_NE(session, nullptr);
+  CflChain* first = new CflLeafChain;
+  CflChain* second = new CflLeafChain;
+  AddAndMakeCurrent(*first, {piece_, other_});
+  AddAndMakeCurrent(*second, {piece_});
+  EXPECT_EQ(piece_->GetChain(), second);
+  EXPECT_EQ(other_->GetChain(), first);
+  LumoList<CflChain*> chains;
+  chains.Add(second);
+  CflDeleteChains(chains);
+  // Not the first chain, although it still holds the piece.
+  EXPECT_EQ(piece_->GetChain(), session);
+  EXPECT_EQ(other_->GetChain(), first);
+  ExpectMembers(*first, {piece_, other_});
+  chains.Clear();
+  chains.Add(first);
+  CflDeleteChains(chains);
+  EXPECT_EQ(piece_->GetChain(), session);
+  EXPECT_EQ(other_->GetChain(), session);
+}
+
+TEST_F(CflObjectsTest, CopyInACallersChainFallsBackToNone) {
+  CflChain* before = outer_->GetChain();
+  CflFeature* copy = outer_->Copy();
+  {
+    CflLeafChain own;
+    AddAndMakeCurrent(own, {copy, outer_});
+    EXPECT_EQ(copy->GetChain(), &own);
+  }
+  // The copy has no session chain to return to; its source has what it had before.
+  EXPECT_EQ(copy->GetChain(), nullptr);
+  EXPECT_EQ(outer_->GetChain(), before);
+  LumoList<CflFeature*> copies;
+  copies.Add(copy);
+  CflDeleteFeatures(copies);
+}
+
+TEST_F(CflObjectsTest, CallersChainOutlivesTheSession) {
+  CflLeafChain own;
+  AddAndMakeCurrent(own, {piece_, other_});
+  CflTerminateSession();  // the last close ends the session chain only
+  EXPECT_EQ(piece_->GetSessionChain(), nullptr);
+  EXPECT_EQ(piece_->GetChain(), &own);
+  EXPECT_EQ(other_->GetChain(), &own);
+  ExpectMembers(own, {piece_, other_});
+  piece_->SetChain(nullptr);
+  EXPECT_EQ(piece_->GetChain(), nullptr);
+  ASSERT_EQ(CflInitializeSession().code(), 0);  // for TearDown
+}
+
 TEST(CflFeatureDataTest, CopiesFromPointer) {
   // A null source gives empty data with a null face and is not dereferenced.
   const CflFeatureData empty(static_cast<const CflFeatureData*>(nullptr));
